The dataset tests do not cover adding a row to the in-memory dataset while it is open. TMemDataSet promises that such a row joins the end silently, converted to the fields' types. Tests should pin that promise down, including that the row survives a reopen, because seeded test data relies on it.

The contract I want to cover is the one TMemDataSet declares for AddRow: values are converted to the fields' types, and a row added while the dataset is open joins the end of the records silently, as a load and not an edit. The table of notification cases goes from "Refresh" straight to "Close" without adding a row. If AddRow began to send "changed", or moved the cursor to the new row, these cases would still pass.

The silent part belongs in that table, because each entry already pairs an action with the exact log expected from the link. I put the AddRow case after "Refresh", where the dataset is still open, and expect an empty log. Before "Close" is a convenient place, since "Close" expects only "inactive" and does not depend on the number of records. Placing the case earlier would put an extra record under the cases that navigate and edit, for no gain.

The effect on the records needs its own test, because the table checks only notifications and what Locate returns. I open the dataset and call Next, so the cursor is on record 2 and not on the first or last record, where a wrongly moved cursor could go unnoticed. Then I add a row whose Id is the string "5" and whose Name is "Eve". RecNo must stay 2, the state must stay dsBrowse, and RecordCount must go from 4 to 5. The walk must give 1, 2, 3, 4, 5, which checks both the position and the conversion of "5" to an integer.

The header also says that records are kept while the dataset is closed, so the test closes and reopens the dataset and repeats the walk. That would catch a row that reached only the open records and was lost on Close. I leave ClearRows on an open dataset alone, because its declaration promises nothing about that case. No production code has to change.

@@ -120,6 +120,8 @@
        {"field Id", "browsing", "changed"}},
       {"Delete", [&] { DS->Delete(); }, {"changed"}},
       {"Refresh", [&] { DS->Refresh(); }, {"changed"}},
+      // A load, not an edit: the links are not told.
+      {"AddRow", [&] { DS->AddRow({5, "Eve", Null()}); }, {}},
       {"Close", [&] { DS->Close(); }, {"inactive"}},
       {"Close again", [&] { DS->Close(); }, {}},
   };
@@ -247,6 +249,23 @@
   // Null matches the null Born of the records.
   EXPECT_TRUE(DS->Locate("Born", Null(), {}));
   EXPECT_THROW(DS->Locate("Nope", 1, {}), EDatabaseError);
+}
+
+// A row added while open goes after the last record and leaves the cursor and the state alone.
+TEST_F(DataSetTest, RowsAddedWhileOpenJoinTheEndAndAreKept) {
+  DS->Open();
+  DS->Next();
+  DS->AddRow({"5", "Eve", Null()});  // the Id is converted to the field's type
+  EXPECT_EQ(DS->RecNo(), 2);
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(DS->RecordCount(), 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The walk ended on the added record.
+  EXPECT_EQ(DS->FieldByName("Name")->AsString(), "Eve");
+  // The added record is stored like the others, so it is there on the next Open.
+  DS->Close();
+  DS->Open();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataSetTest, EditingRules) {
